Dates and times read from the system clock always follow the machine's configured time zone, so a wrongly zoned machine can put the wrong day on its entries. Let TALVEX_UTC_OFFSET, written +HH:MM or -HH:MM, set local time instead. Without a valid value, nothing changes.

localNow reads CLOCK_REALTIME and passes the seconds to localtime_r, so the result depends entirely on the zone that the C library finds on the machine. If that zone is missing or wrong, the hour is wrong, and near midnight the day, month and weekday are wrong too. Data entry and the reports take their date from platform::today(), so this matters beyond the display of a clock. The variables that fix the date or time are no remedy for daily work, because a fixed time does not advance.

I want an offset that keeps the clock running. The place for it is localNow, because shifting ts.tv_sec before the conversion lets gmtime_r work out the day, month, year and weekday together. Adjusting tm_hour afterwards would mean handling every carry by hand. A POSIX TZ string could also express a fixed offset, but its sign is inverted and it affects the whole process. TALVEX_UTC_OFFSET is positive east of UTC, as people normally write it.

Take a machine set to UTC at 22:30 on 2024-02-29. Today localNow gives 22:30 on Thursday 29 February, whatever TALVEX_UTC_OFFSET holds. With +02:00 the shift is 7200 seconds, and gmtime_r gives 00:30 on Friday 1 March. With -03:30 the shift is -12600 seconds, which gives 19:00 on 29 February. The hundredths come from ts.tv_nsec, which the shift does not touch.

The new parser is as strict as the others: a sign is required, both fields have two digits, hours stop at 23, minutes stop at 59, and nothing may follow. An unset variable, or a value such as 2 or +02:60, falls back to localtime_r. A fixed offset does not follow daylight saving, so whoever sets it has to change it with the season. A test should pin down both signs and the fallback, comparing against gmtime_r on a shifted time and allowing for the clock moving between the two readings.

@@ -1,6 +1,7 @@
 /*
  * Supplies the current date and time, each taken from an environment variable when that parses,
- * otherwise from the system's real-time clock converted to local time. The strict parsers share
+ * otherwise from the system's real-time clock converted to local time, which is the machine's zone
+ * unless TALVEX_UTC_OFFSET gives a fixed offset from UTC. The strict parsers share
  * one digit reader and fill their result only after every check has passed. The weekday of a
  * parsed date is computed, while the local clock brings its own.
  */
@@ -43,11 +44,30 @@
   return true;
 }
 
+// Parses +HH:MM or -HH:MM, positive east of UTC, into seconds. `seconds` is unchanged on failure.
+bool parseUtcOffset(const char* text, long& seconds) {
+  if (text == nullptr || (*text != '+' && *text != '-')) return false;
+  const char* p = text + 1;
+  int hour, minute;
+  if (!digits(p, 2, hour) || *p++ != ':' || !digits(p, 2, minute) || *p != '\0') return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = (hour * 60L + minute) * 60;
+  if (*text == '-') seconds = -seconds;
+  return true;
+}
+
 struct tm localNow(long& hundredths) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm local;
-  localtime_r(&ts.tv_sec, &local);
+  long offset = 0;
+  if (parseUtcOffset(std::getenv("TALVEX_UTC_OFFSET"), offset)) {
+    // Shifting the seconds first lets gmtime_r carry into the day, month, year and weekday.
+    ts.tv_sec += offset;
+    gmtime_r(&ts.tv_sec, &local);
+  } else {
+    localtime_r(&ts.tv_sec, &local);
+  }
   // Whole hundredths of 10,000,000 ns each, cut off rather than rounded, so 999,999,999 ns gives
   // 99 and never 100.
   hundredths = ts.tv_nsec / 10000000;
